The menu tests mostly judge a run by its answer and its score, and hardly look at the picture. Nothing checks that the instructions entry shows its own panel, so a menu that drew the wrong panel for an entry, or slid the wrong one away, could still pass. We want the tests to pin which panels the player sees while moving through the entries in both directions. They should also pin which panel slides out on a choice, on opening either text page, and when the window is closed. The game itself must not change.

The case table for moving through the entries holds a button sequence, the expected choice and the expected score. After each run the loop compares the answer of runMenu, gs->score and gs->extraLifePoints, and checks that the screen did not starve. All of these describe the menu's bookkeeping. None of them describes what the player looks at, which is the panel of the current entry.

That leaves a real gap. Take the case "quit adds 2", which presses down three times and then start. The present checks want MENU_CHOICE_QUIT, a score of 5 and 5 extra life points. A menu that drew the about panel for the instructions entry and the reverse would satisfy all three. The player would read one label and open the other page, and this table would stay green.

The fake platform already records what is needed, because every blit is in its log together with the image handle. The sprite slots of the four panels are consecutive: PANEL_START is 170, PANEL_QUIT is 173, and the about test uses the bare number 172 for the panel between them. So 171 must be the instructions panel. I give 171 and 172 names, because the expected sequences would be unreadable as numbers.

The central question is how to express what was seen. Comparing complete lists of blits would tie every case to the number of frames in a slide, and a case would then be dozens of coordinates long. Instead I reduce the log to the order in which panels appear, naming a panel once for each unbroken run of its blits. For the three downs and start, that gives start, instructions, about, quit, which is exactly what a person would say they saw.

The helper panelsShown takes the blit calls and tests each against the four SpriteImages entries from PANEL_START to PANEL_QUIT. Blits of any other image, such as the backdrop, match none of them and drop out. Because it only collapses neighbours, a panel that comes back later is listed again. Up, down, start therefore reads as start, quit, start, and the return to the first entry is not lost.

The order alone does not say whether a panel left the screen. For that I count its blits at y -124. The about test already does this by hand: it visits the page twice, the panel slides out and in around each visit, and it expects the count 2. So a slide out reaches -124 once and a slide in does not reach it. I move that count into slideOuts, so that other cases can ask the same question about any panel.

With both helpers, each row of the table gains its expected panel order, and the last panel in that order is the chosen one. The loop then requires one complete slide out for that panel and none for the other three. For "previous from start is quit" the expected order is start, quit; slideOuts must be 1 for slot 173 and 0 for slots 170, 171 and 172. Under the present lines the same run is only asked for the quit choice and the number 3.

The row with the leave button and other buttons becomes more useful as well. Its score of 2 already shows that those presses pay nothing. Now its panel order must be the start panel alone, so the display may not wander off and come back either. I also add a row that goes round backwards with four ups. It ends on start with a score of 6, four moves at one point each and two for the select, and the panels pass in the order start, quit, about, instructions, start.

A sequence hides how long a panel stays and where it stands. I therefore want one separate test for the entries the player only moves through. After three downs and a start, the instructions panel and the about panel must each have exactly one blit, at (100, 40). The quit panel must have 42 blits, one at rest and 41 of its slide out. This catches a menu that slides on every move, which the order alone would accept.

Closing the window needs care, because the existing check there only asks that the quit panel is never drawn. Its comment says that no panel slides out after the quit event, and that is a wider claim than the check makes. In the first two cases the current entry is start or instructions, so an unwanted slide out of either would go unnoticed today.

I cannot simply demand zero slide outs in every quit case. When a text page is open, its panel has already slid away before the page reads the event, and the slides themselves read no buttons. So each quit case names the panel whose page is open, or 0 when none is. For "on the instructions page", slot 171 must count 1 and the other panels 0; for "after moving", all four must count 0. The present check on the quit panel stays as it is.

I leave the panel order out of the quit cases on purpose. Whether the start panel still slides in after the title is interrupted is a detail I would have to check in the menu code, and the test does not need to settle it. Counting complete slide outs is enough to express the rule that the comment states, and it holds for either answer.

For the text pages, the about test keeps its expectation of 2 and now also requires the order start, instructions, about, instructions, start. A second test opens both pages in one visit to the menu, leaving each with BUTTON_L and then moving on to the next entry. It expects quit, a score of 9 from three moves and three selects, and one slide out each for instructions, about and quit, with none for start. A page that returned to the wrong entry would break the order or the counts.

The helpers are static functions in this file and not members of a new fixture class. Menu is an alias of FrontFixture, and gtest requires all tests of one suite to share one fixture class, so keeping the alias avoids a conflict with any other tests that might use the same suite name. The helpers also need nothing from the fixture except the lists they are handed. No game code is involved, and every earlier expectation remains, so the only effect is that a wrong picture now fails.

@@ -4,7 +4,36 @@
 
 using Menu = FrontFixture;
 
-enum { MAKER_LOGO = 99, PANEL_START = 170, PANEL_QUIT = 173, INSTRUCTIONS_FRAME = 175, LOGO = 179 };
+enum {
+    MAKER_LOGO = 99,
+    PANEL_START = 170,
+    PANEL_INSTRUCTIONS = 171,
+    PANEL_ABOUT = 172,
+    PANEL_QUIT = 173,
+    INSTRUCTIONS_FRAME = 175,
+    LOGO = 179
+};
+
+// The panels in the order they were drawn; a panel drawn many times in a
+// row is named once.
+static std::vector<int> panelsShown(const std::vector<FakeCall>& blits)
+{
+    std::vector<int> shown;
+    for (const FakeCall& c : blits)
+        for (int panel = PANEL_START; panel <= PANEL_QUIT; panel++)
+            if (c.image == SpriteImages[panel] && (shown.empty() || shown.back() != panel)) shown.push_back(panel);
+    return shown;
+}
+
+// How often a panel slid all the way out, from its blits: only the last
+// frame of a slide out draws it at y -124.
+static int slideOuts(const std::vector<std::pair<int, int>>& panelBlits)
+{
+    int count = 0;
+    for (const auto& b : panelBlits)
+        if (b.second == -124) count++;
+    return count;
+}
 
 TEST_F(Menu, WorkedExampleScoresSixTowardTheFirstExtraLife)
 {
@@ -32,18 +61,25 @@
     std::vector<int> buttons;
     int choice;
     int score;
+    std::vector<int> panels;  // in the order drawn; the last is the chosen one
 };
 
 TEST_F(Menu, EntriesWrapBothWaysAndEveryPressPays)
 {
     // clang-format off
     const MenuCase cases[] = {
-        {"start at once", {BUTTON_START}, MENU_CHOICE_START, 2},
-        {"previous from start is quit", {BUTTON_UP, BUTTON_START}, MENU_CHOICE_QUIT, 3},
-        {"next from quit is start", {BUTTON_UP, BUTTON_DOWN, BUTTON_START}, MENU_CHOICE_START, 4},
-        {"four times next is start", {BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START}, MENU_CHOICE_START, 6},
-        {"quit adds 2", {BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START}, MENU_CHOICE_QUIT, 5},
-        {"leave and other buttons do nothing", {BUTTON_L, BUTTON_R, BUTTON_LEFT, BUTTON_START}, MENU_CHOICE_START, 2},
+        {"start at once", {BUTTON_START}, MENU_CHOICE_START, 2, {PANEL_START}},
+        {"previous from start is quit", {BUTTON_UP, BUTTON_START}, MENU_CHOICE_QUIT, 3, {PANEL_START, PANEL_QUIT}},
+        {"next from quit is start", {BUTTON_UP, BUTTON_DOWN, BUTTON_START}, MENU_CHOICE_START, 4,
+         {PANEL_START, PANEL_QUIT, PANEL_START}},
+        {"four times next is start", {BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START}, MENU_CHOICE_START, 6,
+         {PANEL_START, PANEL_INSTRUCTIONS, PANEL_ABOUT, PANEL_QUIT, PANEL_START}},
+        {"four times previous is start", {BUTTON_UP, BUTTON_UP, BUTTON_UP, BUTTON_UP, BUTTON_START}, MENU_CHOICE_START, 6,
+         {PANEL_START, PANEL_QUIT, PANEL_ABOUT, PANEL_INSTRUCTIONS, PANEL_START}},
+        {"quit adds 2", {BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START}, MENU_CHOICE_QUIT, 5,
+         {PANEL_START, PANEL_INSTRUCTIONS, PANEL_ABOUT, PANEL_QUIT}},
+        {"leave and other buttons do nothing", {BUTTON_L, BUTTON_R, BUTTON_LEFT, BUTTON_START}, MENU_CHOICE_START, 2,
+         {PANEL_START}},
     };
     // clang-format on
     for (const MenuCase& c : cases) {
@@ -55,7 +91,22 @@
         EXPECT_EQ(gs->score, c.score);
         EXPECT_EQ(gs->extraLifePoints, c.score);
         EXPECT_FALSE(starved);
-    }
+        EXPECT_EQ(panelsShown(calls(CALL_BLIT)), c.panels);
+        // The chosen entry's panel slides out, and no other.
+        for (int panel = PANEL_START; panel <= PANEL_QUIT; panel++)
+            EXPECT_EQ(slideOuts(spriteBlits(panel)), panel == c.panels.back() ? 1 : 0) << "panel " << panel;
+    }
+}
+
+TEST_F(Menu, EntriesMovedThroughAreDrawnAtRestAndDoNotSlide)
+{
+    presses({BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START});
+    ASSERT_EQ(runMenu(*gs), MENU_CHOICE_QUIT);
+    // One frame for each press that moved on.
+    const std::vector<std::pair<int, int>> atRestOnce(1, std::make_pair(100, 40));
+    EXPECT_EQ(spriteBlits(PANEL_INSTRUCTIONS), atRestOnce);
+    EXPECT_EQ(spriteBlits(PANEL_ABOUT), atRestOnce);
+    EXPECT_EQ(spriteBlits(PANEL_QUIT).size(), 1u + 41u);
 }
 
 TEST_F(Menu, ChosenEntrysPanelIsDrawnAtRestAndSlidesOut)
@@ -162,13 +213,14 @@
         const char* name;
         bool title;
         std::vector<int> buttons;
+        int opened;  // the panel whose page is open, 0 for none
     };
     const QuitCase cases[] = {
-        {"in the menu", false, {}},
-        {"after moving", false, {BUTTON_DOWN}},
-        {"during the title", true, {BUTTON_DOWN}},
-        {"on the instructions page", false, {BUTTON_DOWN, BUTTON_START}},
-        {"on the about page", false, {BUTTON_DOWN, BUTTON_DOWN, BUTTON_START}},
+        {"in the menu", false, {}, 0},
+        {"after moving", false, {BUTTON_DOWN}, 0},
+        {"during the title", true, {BUTTON_DOWN}, 0},
+        {"on the instructions page", false, {BUTTON_DOWN, BUTTON_START}, PANEL_INSTRUCTIONS},
+        {"on the about page", false, {BUTTON_DOWN, BUTTON_DOWN, BUTTON_START}, PANEL_ABOUT},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +234,11 @@
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(quitRequested);
         EXPECT_FALSE(starved);
-        // No panel slides out after the quit event.
+        // No panel slides out after the quit event; an open page's panel
+        // did so before it.
         EXPECT_TRUE(spriteBlits(PANEL_QUIT).empty());
+        for (int panel = PANEL_START; panel <= PANEL_QUIT; panel++)
+            EXPECT_EQ(slideOuts(spriteBlits(panel)), panel == c.opened ? 1 : 0) << "panel " << panel;
     }
     // Set before the menu starts: nothing is drawn at all.
     fakeReset();
@@ -206,8 +261,24 @@
               "ACHTUNG: Datei konnte nicht geoeffnet werden");
     EXPECT_EQ(gs->score, 1 + 1 + 2 + 2 + 1 + 1 + 2);
     // Panel 2 slid out and in around each visit.
-    int aboutPanelSlides = 0;
-    for (const auto& b : spriteBlits(172))
-        if (b.second == -124) aboutPanelSlides++;
-    EXPECT_EQ(aboutPanelSlides, 2);
-}
+    EXPECT_EQ(slideOuts(spriteBlits(PANEL_ABOUT)), 2);
+    EXPECT_EQ(panelsShown(calls(CALL_BLIT)),
+              (std::vector<int>{PANEL_START, PANEL_INSTRUCTIONS, PANEL_ABOUT, PANEL_INSTRUCTIONS, PANEL_START}));
+}
+
+TEST_F(Menu, BothTextPagesOpenFromTheirOwnPanelsInOneVisit)
+{
+    // Instructions, leave, next; about, leave, next; quit.
+    presses({BUTTON_DOWN, BUTTON_START, BUTTON_L, BUTTON_DOWN, BUTTON_START, BUTTON_L, BUTTON_DOWN, BUTTON_START});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runMenu(*gs), MENU_CHOICE_QUIT);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(starved);
+    EXPECT_EQ(gs->score, 1 + 2 + 1 + 2 + 1 + 2);
+    EXPECT_EQ(panelsShown(calls(CALL_BLIT)),
+              (std::vector<int>{PANEL_START, PANEL_INSTRUCTIONS, PANEL_ABOUT, PANEL_QUIT}));
+    EXPECT_EQ(slideOuts(spriteBlits(PANEL_START)), 0);
+    EXPECT_EQ(slideOuts(spriteBlits(PANEL_INSTRUCTIONS)), 1);
+    EXPECT_EQ(slideOuts(spriteBlits(PANEL_ABOUT)), 1);
+    EXPECT_EQ(slideOuts(spriteBlits(PANEL_QUIT)), 1);
+}
